The point-set coefficient tests leave frames of target points almost unchecked. The listed grid points use the source grid's own frame, and the listed mesh points use the default frame, so a builder that ignored the frame would pass. Telescoping sources are not covered, and several entries already built have no expected weights. Please add cases with a frame that differs from the source's, lists out of order, a turned Cartesian grid carrying a linear field, matches on a telescoping grid's centres, and tapers inside and beyond the extrapolation distance. The existing checks must stay as strict as they are.

The builders with a `point_frame` argument exist because the cells of a nested boundary lie in a frame of their own, turned and shifted against the source. That conversion is what I most want the tests to hold, and at present they barely touch it.

In the listed-points test for the grid, the frame has origin (100, 200) and 90 degrees, and the comment there says it is the grid's own frame. Going from that frame to the map and back to the grid returns the starting coordinates. If `interp_coef_pts_a` skipped both steps and read `xt` and `yt` directly as grid coordinates, the comparison with the grid builder would still hold. The mesh case has the same weakness, because it passes `point_frame{}`, which leaves the coordinates as they are.

A concrete point shows the difference. I take a frame with origin (70, 210) turned by 30 degrees and the point (10, 5) in it. On the map it lies at about (76.160, 219.330), which is (19.330, 23.840) in grid coordinates, so the block starts at cell (2, 2). If the frame were ignored, the builder would look up (10, 5) in the grid, where the block starts at cell (1, 1). Under the present test both behaviours give the same answer, while the new expectation on the first source tells them apart.

For the mesh I choose a frame with origin (10, 0) and 90 degrees, so that (x, y) lies at (10 - y, x). The point (7, 3) then goes to (7, 7), inside triangle 2, with weights 0.3, 0.4 and 0.3 on nodes 2, 4 and 3. With the frame ignored, (7, 3) itself lies on the shared edge and goes to triangle 1 with weights 0, 0.7 and 0.3. These numbers can be checked by hand, so I prefer literal weights here to a comparison with the other mesh builder.

For the turned grid frame I do compare with `interp_coef_grid2pts`, because bilinear weights at 30 degrees are awkward as literals. The map positions must then come from arithmetic that belongs to the test. `on_map` applies the relation documented for `point_frame`, origin plus rotation, in double precision and rounds to float only at the end. To keep the two builders from agreeing on a shared mistake, I also fix the first block's cell and the nearest cell of the point outside the grid.

The tolerance for that comparison needs some thought. The map coordinates are floats of up to a few hundred metres, so each rounding is worth roughly a hundredth of a millimetre, and the cells are 10 m wide. The two routes round at different stages, so I allow 1e-4 on the weights there. The listed-points case keeps its 1e-5, and codes and cells are still compared exactly.

The lists deserve a sharper check too. The present list skips the first point but stays in ascending order, so a builder that merely offset the point number would pass it. Asking for points 4 and 2 into the same `intp_coef` settles this: the first target must equal the third entry of the reference and the second must equal its first. It also shows that the set shrinks to two targets when it is built again.

A quarter turn also hides errors in the angle, since one of sine and cosine is practically zero and the other is one. I therefore give the source grid an angle of 30 degrees and carry a linear field through it. Bilinear weights reproduce a linear function whichever block is used, so the expected value does not depend on the order in which blocks are searched. The points stay 1 m inside the rectangle spanned by the outer cell centres, which is why code 4 is the right expectation for them.

The header of the builders names telescoping grids as a source, while the comment at the top of these tests speaks of a Cartesian grid and a mesh. Between cells of different size I could only guess which combination of centres is chosen, and a test should not fix a guess. The match within 1 mm is documented without such doubt, so I ask for the centre of every active cell, and each must come back as code 1 with itself as the source and weight 1. That runs the search over cells of two sizes and through a turned grid.

`dertest::tel_grid` already builds such a grid in memory, so no new fixture is needed. With 7 by 6 coarse cells and a 2 by 2 block split in four, there are 38 coarse and 16 fine cells, 54 in total. I assert that count first, because a grid that had lost its refinement would otherwise make the rest of the case pass without testing what it is meant to test.

The extrapolation entries are also underused. The third target of the first grid test is built with `D` equal to 40 m, yet only the later call with 60 m has its weight checked, and 60 m puts the point exactly halfway, where the cosine is zero. A linear taper would give 0.5 there as well. At 30 m out of 40 m the documented cosine gives about 0.146, whereas a linear one would give 0.25, so checking the entry that already exists tells the two shapes apart.

Beyond the extrapolation distance the formula caps the distance at `D`, and the weight becomes zero while the nearest source is still named. I check this with 20 m on the grid, and on the mesh with the point at (40, -5), about 30.4 m from node 2 with a taper of 25 m. Comparing the two mesh builders alone cannot show this, since they probably share much of their code and could be wrong together.

Two smaller gaps lie in the mesh test. On node 4 the weight of that node is checked but the weights of the other two corners are not, and for the point inside triangle 2 only the code and the first node are. The weights of the point (7, 7) are again 0.3, 0.4 and 0.3. Under code 0 the comment says that the remaining weights stay zero, but only the second is checked, so I check the third as well.

I considered also testing the refusal of a bad point number in `interp_coef_pts_b`, but the message it uses still has to be checked, so I leave that out. Points in the outer half of a border cell stay out for a similar reason, because the code they receive depends on details of the search. What I expect follows from the documented behaviour of the builders or from geometry that can be worked out by hand, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Point-set coefficients from a Cartesian grid and from a triangle mesh.
+// Point-set coefficients from a Cartesian or telescoping grid and from a triangle mesh.
 #include "numerics/interp_coef_pts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "der_test_grids.hpp"
 #include "numerics/interp_areas.hpp"
@@ -28,6 +32,25 @@
     g.grid_origin = {100.0, 200.0};
     g.grid_angle = 90.0f;
     return g;
+}
+
+// Map position of the point (x, y) of frame f: origin + R(angle) (x, y), in double precision up to
+// the last step and independent of the builders' own conversion.
+std::pair<float, float> on_map(const point_frame& f, float x, float y) {
+    const double a = f.angle * std::numbers::pi / 180.0;
+    return {static_cast<float>(f.x0 + x * std::cos(a) - y * std::sin(a)),
+            static_cast<float>(f.y0 + x * std::sin(a) + y * std::cos(a))};
+}
+
+// The documented weight of a source at distance d when the extrapolation reaches over D.
+float expected_taper(float d, float D) {
+    return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * std::min(d, D) / D));
+}
+
+// Target ta of a against target tb of b: code and sources exactly, the nsrc weights within tol.
+void expect_same_entry(const intp_coef& a, int ta, const intp_coef& b, int tb, int nsrc, float tol) {
+    for (int k = 0; k <= nsrc; ++k) EXPECT_EQ(a.intp_idx(k, ta), b.intp_idx(k, tb)) << ta;
+    for (int k = 1; k <= nsrc; ++k) EXPECT_NEAR(a.intp_wt(k, ta), b.intp_wt(k, tb), tol) << ta;
 }
 
 // Takes points in grid coordinates and turns them into map coordinates by hand, using the relation
@@ -73,11 +96,20 @@
     EXPECT_EQ(e.intp_idx(0, 1), 0);
     EXPECT_EQ(e.intp_idx(1, 1), cell_at(g, 2, 1));
     EXPECT_NEAR(e.intp_wt(1, 1), 0.5f, 1e-4f);
+    // The same point with the 40 m of s, where a linear taper would give 0.25 and the cosine 0.146.
+    EXPECT_EQ(s.intp_idx(0, 3), 0);
+    EXPECT_EQ(s.intp_idx(1, 3), cell_at(g, 2, 1));
+    EXPECT_NEAR(s.intp_wt(1, 3), expected_taper(30.0f, 40.0f), 1e-4f);
+    // Beyond D the nearest cell is still named, but weighs nothing.
+    const intp_coef past = grid_points(g, {{15.0f, -25.0f}}, 20.0f);
+    EXPECT_EQ(past.intp_idx(0, 1), 0);
+    EXPECT_EQ(past.intp_idx(1, 1), cell_at(g, 2, 1));
+    EXPECT_NEAR(past.intp_wt(1, 1), 0.0f, 1e-6f);
 }
 
 TEST(interp_coef_pts_a, ListedPointsOfARotatedFrameAsTheGridBuilderOnTheMap) {
     const grid_geom g = source_grid();
-    // frame: origin (100, 200), 90 degrees, i.e. the grid's own frame
+    // frame: origin (100, 200), 90 degrees, i.e. the grid's own frame; the next test has another
     const point_frame f{100.0, 200.0, 90.0f};
     vec1<float> xt{1.0f, 25.0004f, 25.0f, 15.0f}, yt{1.0f, 15.0f, 18.0f, -25.0f};
     // Point 1 is left out, so target t stands for point list(t) and not for point t: target 1 is
@@ -89,14 +121,82 @@
     for (int t = 1; t <= 3; ++t) {
         // The codes and cells must agree exactly, but the weights only closely, because the two
         // builders receive the points in different coordinates.
-        for (int k = 0; k <= 4; ++k) EXPECT_EQ(a.intp_idx(k, t), b.intp_idx(k, t)) << t;
-        for (int k = 1; k <= 4; ++k) EXPECT_NEAR(a.intp_wt(k, t), b.intp_wt(k, t), 1e-5f) << t;
-    }
+        expect_same_entry(a, t, b, t, 4, 1e-5f);
+    }
+    // A shorter list out of order, built into the same set: points 4 and 2 are targets 3 and 1 of b.
+    vec1<int> back{4, 2};
+    interp_coef_pts_a(g, f, xt, yt, 40.0f, 2, back, a);
+    EXPECT_EQ(a.ntarget, 2);
+    expect_same_entry(a, 1, b, 3, 4, 1e-5f);
+    expect_same_entry(a, 2, b, 1, 4, 1e-5f);
     // There are four points, so 9 is out of range; the valid entry before it must not keep the
     // call from being refused.
     vec1<int> bad{2, 9};
     EXPECT_EQ(dertest::fatal_first_line([&] { interp_coef_pts_a(g, f, xt, yt, 40.0f, 2, bad, a); }),
               "ERROR: Point number outside the point arrays");
+}
+
+TEST(interp_coef_pts_a, FrameTurnedAndShiftedAgainstTheGrid) {
+    const grid_geom g = source_grid();
+    const point_frame f{70.0, 210.0, 30.0f};
+    // Three points between the cell centres and one about 32 m outside the grid.
+    vec1<float> xt{10.0f, 20.0f, 12.0f, 60.0f}, yt{5.0f, 10.0f, 20.0f, -20.0f};
+    vec1<int> list{1, 2, 3, 4};
+    vec1<float> xp(4), yp(4);
+    for (int t = 1; t <= 4; ++t) std::tie(xp(t), yp(t)) = on_map(f, xt(t), yt(t));
+    intp_coef a, b;
+    interp_coef_pts_a(g, f, xt, yt, 80.0f, 4, list, a);
+    interp_coef_grid2pts(g, 4, xp, yp, 80.0f, b);
+    for (int t = 1; t <= 4; ++t) expect_same_entry(a, t, b, t, 4, 1e-4f);
+    // Point 1 is at (19.33, 23.84) in the grid. Read as grid coordinates, (10, 5) would give the
+    // block of (1, 1) instead.
+    EXPECT_EQ(a.intp_idx(0, 1), 4);
+    EXPECT_EQ(a.intp_idx(1, 1), cell_at(g, 2, 2));
+    // Point 4 is at (22.68, -31.96) in the grid, nearest to the centre (25, 5).
+    EXPECT_EQ(a.intp_idx(0, 4), 0);
+    EXPECT_EQ(a.intp_idx(1, 4), cell_at(g, 3, 1));
+}
+
+TEST(interp_coef_grid2pts, LinearFieldIsReproducedOnAGridTurnedBy30Degrees) {
+    // Unlike a quarter turn, 30 degrees needs both the sine and the cosine.
+    grid_geom g = source_grid();
+    g.grid_angle = 30.0f;
+    const point_frame own{100.0, 200.0, 30.0f};
+    const int npts = 100;
+    vec1<float> xl(npts), yl(npts), xp(npts), yp(npts);
+    for (int t = 1; t <= npts; ++t) {
+        // The centres span 5 to 45 m by 5 to 35 m; the points stay 1 m inside.
+        xl(t) = 6.0f + 38.0f * std::fmod(0.618034f * t, 1.0f);
+        yl(t) = 6.0f + 28.0f * std::fmod(0.7548777f * t, 1.0f);
+        std::tie(xp(t), yp(t)) = on_map(own, xl(t), yl(t));
+    }
+    intp_coef s;
+    interp_coef_grid2pts(g, npts, xp, yp, 40.0f, s);
+    auto phi = [](float x, float y) { return 0.3f * x - 0.7f * y + 4.0f; };
+    for (int t = 1; t <= npts; ++t) {
+        ASSERT_EQ(s.intp_idx(0, t), 4) << t;
+        float v = 0.0f;
+        for (int k = 1; k <= 4; ++k) v += s.intp_wt(k, t) * phi(g.x(s.intp_idx(k, t)), g.y(s.intp_idx(k, t)));
+        EXPECT_NEAR(v, phi(xl(t), yl(t)), 2e-3f) << t;
+    }
+}
+
+TEST(interp_coef_grid2pts, EveryCentreOfATelescopingGridMatchesItsOwnCell) {
+    // 7 x 6 coarse cells of 10 m, four of them split into four: 38 coarse and 16 fine cells.
+    grid_geom g = dertest::tel_grid(7, 6, 10.0f, 5, 6, 4, 5);
+    ASSERT_EQ(g.ncells, 54);
+    g.grid_origin = {100.0, 200.0};
+    g.grid_angle = 90.0f;
+    const point_frame own{100.0, 200.0, 90.0f};
+    vec1<float> xp(g.ncells), yp(g.ncells);
+    for (int c = 1; c <= g.ncells; ++c) std::tie(xp(c), yp(c)) = on_map(own, g.x(c), g.y(c));
+    intp_coef s;
+    interp_coef_grid2pts(g, g.ncells, xp, yp, 40.0f, s);
+    for (int c = 1; c <= g.ncells; ++c) {
+        EXPECT_EQ(s.intp_idx(0, c), 1) << c;
+        EXPECT_EQ(s.intp_idx(1, c), c);
+        EXPECT_EQ(s.intp_wt(1, c), 1.0f) << c;
+    }
 }
 
 // Two triangles sharing the edge (10,0)-(0,10): triangle 1 below it, 2 above.
@@ -123,6 +223,8 @@
     // Node 4 is the second node of triangle 2, so its weight is found in slot 2.
     EXPECT_EQ(s.intp_idx(2, 1), 4);
     EXPECT_NEAR(s.intp_wt(2, 1), 1.0f, 1e-6f);
+    EXPECT_NEAR(s.intp_wt(1, 1), 0.0f, 1e-6f);
+    EXPECT_NEAR(s.intp_wt(3, 1), 0.0f, 1e-6f);
     // on the shared edge: the lower triangle
     EXPECT_EQ(s.intp_idx(0, 2), 3);
     EXPECT_EQ(s.intp_idx(1, 2), 1);
@@ -133,6 +235,10 @@
     // inside triangle 2 only
     EXPECT_EQ(s.intp_idx(0, 3), 3);
     EXPECT_EQ(s.intp_idx(1, 3), 2);
+    // (7, 7) = 0.3 (10, 0) + 0.4 (10, 10) + 0.3 (0, 10)
+    EXPECT_NEAR(s.intp_wt(1, 3), 0.3f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(2, 3), 0.4f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(3, 3), 0.3f, 1e-5f);
     // 20 m east of node 4, half of D: code 0, weight 0.5
     EXPECT_EQ(s.intp_idx(0, 4), 0);
     // Under code 0 the first slot names the nearest node, here number 4, and not a triangle's
@@ -140,6 +246,7 @@
     EXPECT_EQ(s.intp_idx(1, 4), 4);
     EXPECT_NEAR(s.intp_wt(1, 4), 0.5f, 1e-5f);
     EXPECT_EQ(s.intp_wt(2, 4), 0.0f);
+    EXPECT_EQ(s.intp_wt(3, 4), 0.0f);
 }
 
 TEST(interp_coef_pts_b, SameEntriesAsTheMeshBuilderWithAFourthZeroWeight) {
@@ -152,12 +259,44 @@
     interp_coef_pts_b(2, 4, m.xn, m.yn, m.tri, point_frame{}, xt, yt, 25.0f, 4, list, a);
     interp_coef_tri2pts(2, 4, m.xn, m.yn, m.tri, 4, xt, yt, 25.0f, b);
     EXPECT_EQ(a.width, 4);
+    // Point 4, at (40, -5), still names its nearest node, with the taper run out.
+    EXPECT_EQ(a.intp_idx(0, 4), 0);
+    EXPECT_EQ(a.intp_idx(1, 4), 2);
+    EXPECT_NEAR(a.intp_wt(1, 4), 0.0f, 1e-6f);
     for (int t = 1; t <= 4; ++t) {
         for (int k = 0; k <= 3; ++k) EXPECT_EQ(a.intp_idx(k, t), b.intp_idx(k, t));
         // Exact equality holds only if the default frame leaves the coordinates as they are.
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.intp_wt(k, t), b.intp_wt(k, t));
         EXPECT_EQ(a.intp_wt(4, t), 0.0f);
     }
+}
+
+TEST(interp_coef_pts_b, ListedPointsOfATurnedFrame) {
+    const two_tri m;
+    // The point (x, y) of this frame lies on the map at (10 - y, x), so points 2 to 4 are at
+    // (7, 7), (2, 3) and (10, 30). Point 1 is not listed.
+    const point_frame f{10.0, 0.0, 90.0f};
+    vec1<float> xt{1.0f, 7.0f, 3.0f, 30.0f}, yt{1.0f, 3.0f, 8.0f, 0.0f};
+    vec1<int> list{4, 2, 3};
+    intp_coef s;
+    interp_coef_pts_b(2, 4, m.xn, m.yn, m.tri, f, xt, yt, 40.0f, 3, list, s);
+    EXPECT_EQ(s.ntarget, 3);
+    // 20 m north of node 4, half of D
+    EXPECT_EQ(s.intp_idx(0, 1), 0);
+    EXPECT_EQ(s.intp_idx(1, 1), 4);
+    EXPECT_NEAR(s.intp_wt(1, 1), expected_taper(20.0f, 40.0f), 1e-5f);
+    // Triangle 2. Without the turn, (7, 3) would be on the shared edge and go to triangle 1.
+    EXPECT_EQ(s.intp_idx(0, 2), 3);
+    EXPECT_EQ(s.intp_idx(1, 2), 2);
+    EXPECT_NEAR(s.intp_wt(1, 2), 0.3f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(2, 2), 0.4f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(3, 2), 0.3f, 1e-5f);
+    // triangle 1
+    EXPECT_EQ(s.intp_idx(0, 3), 3);
+    EXPECT_EQ(s.intp_idx(1, 3), 1);
+    EXPECT_NEAR(s.intp_wt(1, 3), 0.5f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(2, 3), 0.2f, 1e-5f);
+    EXPECT_NEAR(s.intp_wt(3, 3), 0.3f, 1e-5f);
 }
 
 TEST(interp_coef_tri2pts, NodeNumberBeyondTheMeshIsRefused) {
